The signal from kqsignal is meant to leave silence after each sound so that the reverb tail can be heard. The burst always starts at 0.4 s and the sweep at 0.9 s, though, so a tail longer than about 0.4 s runs into the next sound. A larger SECONDS only adds silence at the end. Let the user ask for a longer silence with an optional fourth argument, GAP, in seconds, and refuse values that are out of range or do not fit into SECONDS. Without GAP, the samples and the printed summary must stay as they are.

The tool exists so that someone can listen to reverb tails, and its header comment promises silence after each sound. The positions of the sounds are literals, however: `toneStart` is `at(0.4)` and `sweepStart` is `at(0.9)`. The click lasts 5 ms and the burst 100 ms, so there are 0.395 s of silence after the click and 0.4 s after the burst. That is enough for a small room, but the tail of a hall is still sounding when the next sound begins.

The SECONDS argument does not help with this. Running the tool with `out.wav 2 10` gives a ten-second file, yet the burst still starts at 0.4 s, the sweep starts at 0.9 s and ends at 1.2 s, and the remaining 8.8 s are all silence after the sweep. Only the tail of the sweep benefits, while the tails of the click and the burst stay covered.

One way out is to spread the sounds over whatever length SECONDS gives. I reject that, because `out.wav 2 10` is a valid call today and would then produce different samples. A separate optional argument keeps every present call as it is. I put it last because the arguments are positional, and I call it GAP in the usage text. A user who wants it has to give CHANNELS and SECONDS as well, which is acceptable because a longer gap nearly always needs a longer file anyway.

The definition of the gap has to reproduce the present layout exactly. If I counted it from the end of the click, a gap of 0.4 would put the burst at 0.405 s. So I count it from the start of the click to the burst, and then from the end of the burst to the sweep. With the default of 0.4 the burst starts at 0.4 s and the sweep at 0.4 + 0.1 + 0.4 = 0.9 s, which `at` rounds to samples 19200 and 43200 at 48 kHz, the same as now. The consequence is that the true silence after the click is 5 ms shorter than the gap, which nobody will hear.

The start times are needed in three places: in `makeTestSignal`, in the check that everything fits, and in the summary that is printed at the end. The summary currently repeats 0.4 and 0.9 inside its text, so it would be wrong as soon as the sounds move. I therefore compute a small `Timeline` once in `main` and use it in all three places. The lengths of the burst and the sweep become constants, because the layout and the synthesis must agree on them. The default stream formatting prints the default times as 0.4 and 0.9, so the summary text does not change for existing calls.

For `out.wav 2 10 3`, the present code sees five entries in `argv`, prints the usage line and returns 2. With the new argument, the burst starts at 3 s, and the sweep starts at 6.1 s and ends at 6.4 s. The sweep is then followed by 3.6 s of silence, so all three tails get about three seconds or more.

The gap needs limits. I accept 0.4 to 60 seconds: the purpose is to lengthen the silence, so the default is also the minimum. `std::atof` returns 0 for text that is not a number, which falls below the minimum and is refused. Writing the condition as a negated range also refuses NaN, as the existing check on `seconds` does. Both new refusals return 2, like the other argument errors.

The file must also be long enough. When GAP is given, I require the same silence after the sweep, so `out.wav 2 6 3` is refused with a message that at least 9.4 seconds are needed. This rule must not apply without GAP, because 1.5 seconds is a valid length today and leaves only 0.3 s after the sweep, less than the default gap. The required length is a sum of decimal fractions that are not exact in binary, so a user who types exactly the needed length could be refused through rounding. Half a sample of tolerance prevents that.

A test should first pin down compatibility: calls without GAP must give the same samples and summary as before, including a length of 1.5 seconds. The samples can be compared exactly, since `writeWav` stores 32-bit float. Passing a gap of 0.4 with 2 seconds should give that same signal. Further cases are a gap of 3 with 10 seconds, where the burst starts at sample 144000 and the sweep at 292800, a gap of 3 with exactly 9.4 seconds, which must pass, and refusals for 0.3, 61 and a file that is too short.

@@ -1,6 +1,6 @@
 // kqsignal: writes a short test signal for listening to a reverb: a noise click, a tone burst and a rising
-// sweep, each followed by silence so the tails can be heard. The same signal on every channel; always the
-// same samples.
+// sweep, each followed by silence so the tails can be heard. GAP lengthens that silence for long reverbs.
+// The same signal on every channel; the same arguments always give the same samples.
 #include "wav_io.h"
 
 #include <algorithm>
@@ -14,7 +14,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-juce::AudioBuffer<float> makeTestSignal(int channels, double sampleRate, double seconds)
+// The lengths of the burst and the sweep, and the range of the gap, in seconds. The default is the shortest gap.
+constexpr double kToneSeconds = 0.1;
+constexpr double kSweepSeconds = 0.3;
+constexpr double kDefaultGap = 0.4;
+constexpr double kLongestGap = 60.0;
+
+// Where the sounds lie, in seconds; the click starts at 0. The gap runs from the start of the click to the
+// burst, and again from the end of the burst to the sweep.
+struct Timeline
+{
+    double toneStart;
+    double sweepStart;
+    double sweepEnd;
+};
+
+Timeline makeTimeline(double gap)
+{
+    const double sweepStart = gap + kToneSeconds + gap;
+    return {gap, sweepStart, sweepStart + kSweepSeconds};
+}
+
+juce::AudioBuffer<float> makeTestSignal(int channels, double sampleRate, double seconds,
+                                        const Timeline& timeline)
 {
     const int length = static_cast<int>(std::lround(seconds * sampleRate));
     juce::AudioBuffer<float> audio(channels, length);
@@ -32,16 +54,16 @@
     for (int n = 0; n < at(0.005); ++n)
         put(n, 0.8 * (2.0 * random.nextDouble() - 1.0) * std::exp(-n / (0.001 * sampleRate)));
 
-    // A 440 Hz tone burst of 100 ms under a Hann window, at 0.4 s.
-    const int toneStart = at(0.4), toneLength = at(0.1);
+    // A 440 Hz tone burst of 100 ms under a Hann window, one gap after the start of the click.
+    const int toneStart = at(timeline.toneStart), toneLength = at(kToneSeconds);
     for (int n = 0; n < toneLength; ++n)
     {
         const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * n / toneLength);
         put(toneStart + n, 0.5 * window * std::sin(2.0 * kPi * 440.0 * n / sampleRate));
     }
 
-    // A logarithmic sweep from 100 Hz to 8 kHz over 300 ms, at 0.9 s, with 5 ms fades.
-    const int sweepStart = at(0.9), sweepLength = at(0.3), fade = at(0.005);
+    // A logarithmic sweep from 100 Hz to 8 kHz over 300 ms, one gap after the burst, with 5 ms fades.
+    const int sweepStart = at(timeline.sweepStart), sweepLength = at(kSweepSeconds), fade = at(0.005);
     const double f0 = 100.0, f1 = 8000.0, duration = sweepLength / sampleRate, k = std::log(f1 / f0);
     for (int n = 0; n < sweepLength; ++n)
     {
@@ -60,28 +82,45 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 4)
+    if (argc < 2 || argc > 5)
     {
-        std::cerr << "usage: kqsignal OUT.wav [CHANNELS (default 2)] [SECONDS (default 2)]\n";
+        std::cerr << "usage: kqsignal OUT.wav [CHANNELS (default 2)] [SECONDS (default 2)] "
+                     "[GAP (default 0.4)]\n";
         return 2;
     }
     const int channels = argc > 2 ? std::atoi(argv[2]) : 2;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 2.0;
+    const double gap = argc > 4 ? std::atof(argv[4]) : kDefaultGap;
     if (channels < 1 || channels > 64 || !(seconds >= 1.5 && seconds <= 600.0))
     {
         std::cerr << "kqsignal: 1 to 64 channels and 1.5 to 600 seconds\n";
         return 2;
     }
 
+    if (!(gap >= kDefaultGap && gap <= kLongestGap))
+    {
+        std::cerr << "kqsignal: a gap of " << kDefaultGap << " to " << kLongestGap << " seconds\n";
+        return 2;
+    }
+
     constexpr double kRate = 48000.0;
+    const Timeline timeline = makeTimeline(gap);
+    // A GAP that is given also holds after the sweep. Half a sample of tolerance absorbs rounding in the sum.
+    const double needed = timeline.sweepEnd + gap;
+    if (argc > 4 && seconds < needed - 0.5 / kRate)
+    {
+        std::cerr << "kqsignal: a gap of " << gap << " seconds needs at least " << needed << " seconds in all\n";
+        return 2;
+    }
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
     juce::String error;
-    if (!kelm::host::writeWav(file, makeTestSignal(channels, kRate, seconds), kRate, error))
+    if (!kelm::host::writeWav(file, makeTestSignal(channels, kRate, seconds, timeline), kRate, error))
     {
         std::cerr << "kqsignal: " << error << "\n";
         return 1;
     }
-    std::cout << "test signal: click at 0 s, 440 Hz burst at 0.4 s, 100 Hz - 8 kHz sweep at 0.9 s; "
+    std::cout << "test signal: click at 0 s, 440 Hz burst at " << timeline.toneStart
+              << " s, 100 Hz - 8 kHz sweep at " << timeline.sweepStart << " s; "
               << channels << " channels, " << seconds << " s at 48 kHz -> " << argv[1] << "\n";
     return 0;
 }
